The edge fill tests cover less than the fill promises. Pixel-by-pixel checks run only on 5 x 4 bitmaps, so a mistake in stepping over row padding could pass unnoticed at other widths, and bitmaps one pixel wide or high are not tried. The test that nothing changes looks only at a 24-bit bitmap, although the fill also handles 8-bit ones. Please cover the other row paddings, single-row and single-column bitmaps, and a picture part spanning the full width. Check the no-change cases at both depths, including rectangles with zero height or lying wholly left of or above the bitmap.

The first test builds a 24-bit and an 8-bit bitmap for each case, fills both, and compares the result with the pixel nearest inside the rectangle. The cases vary only in `inside`, because the size is written as 5 and 4 in the `make_bitmap` calls, in the loops and in the clipping of `in`. Every case therefore runs with the same row length at each depth.

That matters because of how these images are stored. Rows of a device-independent bitmap are padded to a multiple of 4 bytes. At width 5, a 24-bit row has 15 bytes of pixels and 1 byte of padding, and an 8-bit row has 5 bytes and 3 of padding. A fill that steps from row to row with a wrong length might be right for those two and wrong for others. Widths 4, 6 and 7 give 0, 2 and 3 bytes of padding at 24 bits, and 0, 2 and 1 at 8 bits, so together with width 5 they cover each possible amount at both depths.

The smallest way to get there is to let `Case` carry a `width` and a `height`, with 5 and 4 as default member values. The existing rows of the table then keep their meaning without being touched, and only the new rows name a size. A separate test with its own loops would repeat the setup and the comparison, and an outer loop over widths would run the same rectangles again without making clear which case is about padding. The `what` text already goes to `SCOPED_TRACE`, so a failing padding case names itself.

Once the size belongs to the case, all the places that say 5 or 4 have to follow it: both `make_bitmap` calls, the filling loops, the two `std::min` calls and the checking loops. Missing the clipping would be the worst slip, because `in` would then be too narrow on a wider bitmap for any rectangle reaching past column 4, and the expected values would be wrong. The comment above `in` speaks of the 5 x 4 bitmap as the only one, so I reword it to present its two rectangles as examples on that size.

As an example, take the bitmap of width 7 with `inside` {2, 1, 5, 3}. Pixel (6, 0) clamps to column 4 and row 1, so it has to hold the value that belongs to (4, 1) at both depths. Under the present lines no case ever has a column 6, so nothing is said about that pixel. The existing case {2, 1, 9, 9} keeps its 5 x 4 size, is still clipped to {2, 1, 5, 4}, and still expects pixel (0, 0) to take the value of (2, 1).

Three more shapes deserve a row of their own. With {0, 1, 5, 3} the picture spans the full width, so there are no side columns to stretch, yet a row above and a row below still have to be filled; the present table has the matching full-height case in {0, 0, 2, 4}, but not this one. A 5 x 1 bitmap has only sideways work and a 1 x 4 bitmap only vertical work, which also puts the loops at their smallest extent in one direction.

The second test has a different gap. It creates only `work`, at the default depth of 24, so an 8-bit bitmap that is altered when it should be left alone would go unseen. The fill is documented to do nothing when `inside` covers the whole bitmap or is empty, with no distinction between 8 and 24 bits. I therefore add an 8-bit bitmap of the same 3 x 3 size and fill it and check it next to the first. For {1, 1, 1, 2}, the present lines verify nine 24-bit pixels; the new ones verify those and the nine 8-bit pixels as well.

The list of rectangles there is also lopsided. It has zero width but not zero height, and a rectangle past the bottom right corner but none on the opposite sides. I add {1, 1, 2, 1}, {-4, 0, -1, 3} and {0, -4, 3, -1}. After clipping to the bitmap, the last two have a right or bottom edge of -1 against a left or top edge of 0, so no picture pixel remains, just as for {5, 5, 8, 8}. The expectation is the same as for the existing rectangles: everything keeps its value.

With seven rectangles in one loop, a bare mismatch would not tell which one caused it, so I put the four edges into a trace message. Rectangles that are inverted before any clipping stay out, because the documentation does not mention them separately. The calls with -1 and 57 remain as they are, since they concern handles and not depth or shape.

@@ -24,6 +24,8 @@
     struct Case {
         const char* what;
         Rect inside;
+        int32_t width = 5;
+        int32_t height = 4;
     };
     const Case cases[] = {
         {"a window in the middle", {1, 1, 3, 3}},
@@ -31,26 +33,34 @@
         {"the bottom right, reaching past the bitmap", {2, 1, 9, 9}},
         {"one pixel", {4, 0, 5, 1}},
         {"from above and left of the bitmap", {-3, -3, 2, 2}},
+        {"the full width, with a row missing above and below", {0, 1, 5, 3}},
+        // Rows are padded to a multiple of 4 bytes: 5 pixels take 1 byte of padding at 24 bits and
+        // 3 at 8 bits. The widths 4, 6 and 7 give the other amounts at each depth.
+        {"4 wide: no padding", {1, 1, 2, 3}, 4, 4},
+        {"6 wide: 2 bytes of padding at both depths", {2, 1, 4, 3}, 6, 4},
+        {"7 wide: 3 bytes of padding at 24 bits, 1 at 8 bits", {2, 1, 5, 3}, 7, 4},
+        {"a bitmap of one row", {1, 0, 3, 1}, 5, 1},
+        {"a bitmap of one column", {0, 1, 1, 3}, 1, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fresh_toolbox();
-        BitmapRef rgb = make_bitmap(5, 4);
-        BitmapRef indexed = make_bitmap(5, 4, 8);
-        for (int32_t y = 0; y < 4; ++y) {
-            for (int32_t x = 0; x < 5; ++x) {
+        BitmapRef rgb = make_bitmap(c.width, c.height);
+        BitmapRef indexed = make_bitmap(c.width, c.height, 8);
+        for (int32_t y = 0; y < c.height; ++y) {
+            for (int32_t x = 0; x < c.width; ++x) {
                 set_pixel_rgb(rgb, x, y, origin_value(x, y));
                 *tb_PixelAddress(tb_GetBitmapImage(indexed), x, y) = index_value(x, y);
             }
         }
         fill_outside_with_nearest(rgb, c.inside);
         fill_outside_with_nearest(indexed, c.inside);
-        // The inside is clipped to the 5 x 4 bitmap before the expected values are worked out: {2,
-        // 1, 9, 9} becomes {2, 1, 5, 4}, and {-3, -3, 2, 2} becomes {0, 0, 2, 2}.
+        // The inside is clipped to the bitmap before the expected values are worked out: on a 5 x 4
+        // bitmap {2, 1, 9, 9} becomes {2, 1, 5, 4}, and {-3, -3, 2, 2} becomes {0, 0, 2, 2}.
         const Rect in{std::max(c.inside.left, 0), std::max(c.inside.top, 0),
-                      std::min(c.inside.right, 5), std::min(c.inside.bottom, 4)};
-        for (int32_t y = 0; y < 4; ++y) {
-            for (int32_t x = 0; x < 5; ++x) {
+                      std::min(c.inside.right, c.width), std::min(c.inside.bottom, c.height)};
+        for (int32_t y = 0; y < c.height; ++y) {
+            for (int32_t x = 0; x < c.width; ++x) {
                 // Clamping each axis on its own picks the nearest inside pixel. For the middle
                 // window {1, 1, 3, 3}, pixel (4, 0) clamps to (2, 1).
                 const int32_t nx = std::clamp(x, in.left, in.right - 1);
@@ -66,13 +76,24 @@
 TEST(EdgeFill, NothingChangesWithoutAPictureOrOutside) {
     fresh_toolbox();
     BitmapRef work = make_bitmap(3, 3);
-    for (int32_t i = 0; i < 9; ++i) set_pixel_rgb(work, i % 3, i / 3, origin_value(i % 3, i / 3));
-    // The first two rectangles leave no pixel of the bitmap outside. The third has zero width, and
-    // the fourth lies wholly past the 3 x 3 bitmap, so neither has a picture pixel to copy from.
-    for (Rect inside : {Rect{0, 0, 3, 3}, Rect{-1, -1, 4, 4}, Rect{1, 1, 1, 2}, Rect{5, 5, 8, 8}}) {
+    BitmapRef indexed = make_bitmap(3, 3, 8);
+    for (int32_t i = 0; i < 9; ++i) {
+        set_pixel_rgb(work, i % 3, i / 3, origin_value(i % 3, i / 3));
+        *tb_PixelAddress(tb_GetBitmapImage(indexed), i % 3, i / 3) = index_value(i % 3, i / 3);
+    }
+    // The first two rectangles leave no pixel of the bitmap outside. The others have no picture
+    // pixel to copy from: the third has zero width, the fourth zero height, and the last three lie
+    // wholly past the bottom right corner of the 3 x 3 bitmap, left of it and above it.
+    for (Rect inside : {Rect{0, 0, 3, 3}, Rect{-1, -1, 4, 4}, Rect{1, 1, 1, 2}, Rect{1, 1, 2, 1},
+                        Rect{5, 5, 8, 8}, Rect{-4, 0, -1, 3}, Rect{0, -4, 3, -1}}) {
+        SCOPED_TRACE(testing::Message() << "inside " << inside.left << "," << inside.top << ","
+                                        << inside.right << "," << inside.bottom);
         fill_outside_with_nearest(work, inside);
+        fill_outside_with_nearest(indexed, inside);
         for (int32_t i = 0; i < 9; ++i) {
             EXPECT_EQ(pixel_rgb(work, i % 3, i / 3), origin_value(i % 3, i / 3));
+            EXPECT_EQ(*tb_PixelAddress(tb_GetBitmapImage(indexed), i % 3, i / 3),
+                      index_value(i % 3, i / 3));
         }
     }
     fill_outside_with_nearest(-1, Rect{0, 0, 1, 1});  // a bad handle is refused quietly
